Please untangle the module loading and bookkeeping code in the dynamic linker. `loadModule` does the whole check of the shared library inline, from `dlopen` through the version query to the entry point, and this buries the order of registering the module and sending its init message. `lockApplication`, `unlockApplication` and `registerAppMDIAware` repeat the same body except for the flag they set, and the code that drops a module from the list is written out twice. Each of these rules should live in one place. Behaviour must stay as it is, including the German reason texts and the order of the checks.

`loadModule` currently does two different jobs. It first decides whether a file is a library that this host can use: it calls `dlopen`, looks up `acrxGetApiVersion`, compares the version and looks up `acrxEntryPoint`. It then puts the module into `modules_`, sends `kInitAppMsg` and takes the module out again if the answer is not `kRetOK`. The first job needs nothing from the linker object except the path and the `reason` text.

The second job is the delicate one. The module has to be in the list before its init message, as the comment there explains, because it may call `lockApplication` or `unlockApplication` while it initialises. A reader who wants to check that order has to get past four failure branches and five lines of field assignments first. That is the main reason I want to separate the two jobs.

The library check therefore becomes a file-local function, `OpenModule`, which takes the full path and `reason`. It returns a `std::unique_ptr<Module>` that is completely filled in, or null with `reason` set. `loadModule` then only returns false on null and otherwise goes on to the list. I move the comments about `RTLD_NOW`, `RTLD_LOCAL` and the early version query along with the code, since they explain choices that still hold.

I considered a private member function, but that would need a declaration in the class and so a change to the header. The check uses no member of the linker, so a free function in an unnamed namespace fits better anyway. `Module` is declared in the public part of `AcRxDynamicLinker`, so such a function may name it. It does need the complete type, so the new helpers have to stand below the definition of `Module` and cannot join the unnamed namespace that holds `DlCloser`.

Inside the check, the two `dlsym` calls follow one pattern: cast the result, compare it with null, store a text and give up. `FindExport` takes over that pattern. It receives the complete German sentence for the missing function instead of building it from pieces. The two sentences differ in their grammar, "keine Versionsabfrage" against "keinen Einsprungpunkt", and a whole sentence can still be found by searching the source.

Ownership on the failure paths needs care. Today a local `LibraryHandle` closes the library when `loadModule` returns early. In `OpenModule` the handle is again a local variable, and it moves into the module only after every check has passed. A missing export or a wrong version therefore still closes the library on return. The comment on `DlCloser` names `loadModule` as the function with those early returns, so it has to name `OpenModule` from now on.

Take a module whose `acrxGetApiVersion` returns 1501, while `CAD_API_VERSION` is 1502. Under the present lines `version()` gives 1501, `reason` becomes "das Modul ist für die API-Version 1501 gebaut, der Host hat 1502", and `loadModule` returns false without looking up the entry point. Under the new lines `OpenModule` stores the same text and returns null, and `loadModule` turns that into false. Neither version adds anything to `modules_`, because `push_back` comes later in both.

For a library that passes, the module ends up with the same contents: the name from `ModuleName(fullPath)`, the full path, the library handle, the entry point and `locked` set to true. The lock is set a few statements earlier than the handle and the entry point now, but nothing can observe the object before it reaches the list. `reason` is still left alone by a successful check, since it is only assigned in the failure branches.

The second repetition is in the three functions that take an application id. Each one calls `byId`, returns false for null, sets one flag in `info` and returns true. Only the flag and its value differ. `SetFlag` takes the module pointer, a pointer to a `bool` member of `ModuleInfo` and the value. The lookup stays in the member functions, because `byId` is private and a free function could not call it.

I prefer the pointer to member over a lambda or over passing a `bool&`. A reference cannot be formed before the null check, which is exactly the step I want to share. A lambda per function would be about as long as the code it replaces. With `&ModuleInfo::locked` or `&ModuleInfo::mdiAware` in the call, each function says in one line what it changes.

Suppose `unlockApplication` receives an id for which `byId` gives null. Today it returns false at the null check and touches no flag, and `SetFlag` does the same at its first line. For a listed module that is locked, `info.locked` goes from true to false and the result is true in both versions. Modules such as the export application call these functions with the id from their init message, and the signatures they rely on do not change.

The third repetition is the `std::erase_if` call with its address comparison, once after a refused init message and once at the end of `unloadModule`. `EraseModule` holds it now. Its comment states the consequence that matters to both callers: the erase closes the library, so the pointer dangles afterwards. The position of each call stays the same, which means that the unload message after a failed init is still sent while the library is open.

I leave the path checks in `loadModule` and the refusals in `unloadModule` as they are. They are short, most of them depend on the module list or on the lock state, and a helper that only stores a text and returns false would save little. The public functions, their results and the texts in `reason` all remain the same, so a caller should notice nothing.

The existing linker and module lifecycle tests should pass without any adjustment. The cases worth pinning down are a library without `acrxGetApiVersion`, one with a different version and one without `acrxEntryPoint`, each with its exact text and with an unchanged list of loaded modules afterwards. A module that refuses `kInitAppMsg` should also be gone from the list. For the flags, a test can lock, unlock and mark a loaded module by its id and check that a null id gives false from all three functions.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Lets a unique_ptr own a dlopen handle, so the early returns of loadModule after the dlopen close
+// Lets a unique_ptr own a dlopen handle, so the early returns of OpenModule after the dlopen close
 // the library by themselves.
 struct DlCloser {
   void operator()(void* handle) const {
@@ -43,6 +43,70 @@
   LibraryHandle library;
   AcRxEntryPoint entry = nullptr;
 };
+
+// Helpers that need the complete Module type.
+namespace {
+
+using Module = AcRxDynamicLinker::Module;
+
+// The function that an open library exports as `name`. When there is none, gives null and stores
+// the text `missing` in `reason`.
+template <typename Function>
+Function FindExport(const LibraryHandle& library, const char* name, const char* missing,
+                    std::string& reason) {
+  auto function = reinterpret_cast<Function>(dlsym(library.get(), name));
+  if (function == nullptr) reason = missing;
+  return function;
+}
+
+// Opens the library at `fullPath` and checks that this host can use it. Gives a module that is
+// ready for the module list, or null with the cause in `reason` and the library closed again.
+std::unique_ptr<Module> OpenModule(const std::string& fullPath, std::string& reason) {
+  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
+  // RTLD_LOCAL keeps the module's symbols from satisfying those of libraries loaded after it.
+  LibraryHandle library(dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
+    const char* why = dlerror();
+    reason = std::string("kein ladbares Modul (") + (why ? why : "unbekannter Fehler") + ")";
+    return nullptr;
+  }
+  // The version is asked before the entry point is used, so a module built for another API version
+  // gets no message.
+  auto version = FindExport<int (*)()>(
+      library, "acrxGetApiVersion", "das Modul hat keine Versionsabfrage acrxGetApiVersion", reason);
+  if (version == nullptr) return nullptr;
+  if (const int found = version(); found != CAD_API_VERSION) {
+    reason = "das Modul ist für die API-Version " + std::to_string(found) + " gebaut, der Host hat " +
+             std::to_string(CAD_API_VERSION);
+    return nullptr;
+  }
+  auto entry = FindExport<AcRxEntryPoint>(
+      library, "acrxEntryPoint", "das Modul hat keinen Einsprungpunkt acrxEntryPoint", reason);
+  if (entry == nullptr) return nullptr;
+
+  auto module = std::make_unique<Module>();
+  module->info.name = ModuleName(fullPath);
+  module->info.path = fullPath;
+  module->info.locked = true;  // until the module allows its unloading
+  module->library = std::move(library);
+  module->entry = entry;
+  return module;
+}
+
+// Sets one flag in the module's info. False when `module` is null, which is what byId gives for an
+// id without a loaded module.
+bool SetFlag(Module* module, bool AcRxDynamicLinker::ModuleInfo::*flag, bool value) {
+  if (module == nullptr) return false;
+  module->info.*flag = value;
+  return true;
+}
+
+// Takes the module out of the list. This closes its library, and `module` is dangling afterwards.
+void EraseModule(std::vector<std::unique_ptr<Module>>& modules, const Module* module) {
+  std::erase_if(modules, [module](const auto& listed) { return listed.get() == module; });
+}
+
+}  // namespace
 
 // Defined here and not in the class, because destroying the module list needs the complete Module
 // type.
@@ -96,37 +160,8 @@
     reason = "Modul ist bereits geladen";
     return false;
   }
-  // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a later call.
-  // RTLD_LOCAL keeps the module's symbols from satisfying those of libraries loaded after it.
-  LibraryHandle library(dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!library) {
-    const char* why = dlerror();
-    reason = std::string("kein ladbares Modul (") + (why ? why : "unbekannter Fehler") + ")";
-    return false;
-  }
-  // The version is asked before the entry point is used, so a module built for another API version
-  // gets no message.
-  auto version = reinterpret_cast<int (*)()>(dlsym(library.get(), "acrxGetApiVersion"));
-  if (version == nullptr) {
-    reason = "das Modul hat keine Versionsabfrage acrxGetApiVersion";
-    return false;
-  }
-  if (const int found = version(); found != CAD_API_VERSION) {
-    reason = "das Modul ist für die API-Version " + std::to_string(found) + " gebaut, der Host hat " +
-             std::to_string(CAD_API_VERSION);
-    return false;
-  }
-  auto entry = reinterpret_cast<AcRxEntryPoint>(dlsym(library.get(), "acrxEntryPoint"));
-  if (entry == nullptr) {
-    reason = "das Modul hat keinen Einsprungpunkt acrxEntryPoint";
-    return false;
-  }
-  auto module = std::make_unique<Module>();
-  module->info.name = ModuleName(fullPath);
-  module->info.path = fullPath;
-  module->library = std::move(library);
-  module->entry = entry;
-  module->info.locked = true;  // until the module allows its unloading
+  auto module = OpenModule(fullPath, reason);
+  if (module == nullptr) return false;
   // The module enters the list before its init message, because lockApplication and
   // unlockApplication find only listed modules and it may call them while initialising. The
   // reference survives the move, since only the unique_ptr moves.
@@ -135,7 +170,7 @@
   if (send(loaded, AcRx::kInitAppMsg, &loaded) != AcRx::kRetOK) {
     reason = "das Modul hat die Initialisierung abgelehnt";
     send(loaded, AcRx::kUnloadAppMsg, nullptr);
-    std::erase_if(modules_, [&](const auto& m) { return m.get() == &loaded; });
+    EraseModule(modules_, &loaded);
     return false;
   }
   return true;
@@ -165,7 +200,7 @@
     }
   }
   // Comes last, because erasing the entry closes the library, and module is dangling from here on.
-  std::erase_if(modules_, [&](const auto& m) { return m.get() == module; });
+  EraseModule(modules_, module);
   return true;
 }
 
@@ -180,17 +215,11 @@
 }
 
 bool AcRxDynamicLinker::lockApplication(void* appId) {
-  Module* module = byId(appId);
-  if (module == nullptr) return false;
-  module->info.locked = true;
-  return true;
+  return SetFlag(byId(appId), &ModuleInfo::locked, true);
 }
 
 bool AcRxDynamicLinker::unlockApplication(void* appId) {
-  Module* module = byId(appId);
-  if (module == nullptr) return false;
-  module->info.locked = false;
-  return true;
+  return SetFlag(byId(appId), &ModuleInfo::locked, false);
 }
 
 bool AcRxDynamicLinker::isApplicationLocked(const std::string& name) const {
@@ -199,10 +228,7 @@
 }
 
 bool AcRxDynamicLinker::registerAppMDIAware(void* appId) {
-  Module* module = byId(appId);
-  if (module == nullptr) return false;
-  module->info.mdiAware = true;
-  return true;
+  return SetFlag(byId(appId), &ModuleInfo::mdiAware, true);
 }
 
 // The return value says only whether the module was found; the module's own answer goes to result,
